Simplify how a value of the finishings attribute is turned into PPD choices. The rule that text may name a finishing by its number or by its keyword is written out twice in choicesOfFinishings, once for "none" and once for each listed part, so the two can drift apart. The code for "none" also buries its test for a "None" choice in a nested loop, and looks up an option again even when that option's choice is already collected. State the matching rule in one place and make both paths easy to read. Results must stay the same for every value.

choicesOfFinishings has two paths. A value that is exactly "none" or the number in noFinishing, which is 3, goes to choicesWithoutFinishings. Any other value is split at commas, and each trimmed part is searched for among the finishings of the PPD. Both paths ask the same question, namely whether a text is the number or the keyword of a finishing. The first path asks it with a literal and noFinishing, the second inside a lambda with each.number and each.keyword. If the accepted spellings ever change, someone has to remember both places.

choicesWithoutFinishings is harder to read than its job requires. Inside two nested loops it constructs a PpdOptions, fetches the option, searches its choices for noneName, and only then checks whether the keyword is already in the result. PpdOptions is documented as cheap to construct, so I do not regard this as a performance problem. The trouble is that a reader has to work through a four-part expression to learn that the question is simply whether the option can be turned off.

I put the matching rule into isNamed, which takes the text, a number and a keyword. Taking the two fields separately, rather than a PpdFinishing, lets the "none" check use it directly with noFinishing and "none". The alternative is to build a PpdFinishing for "none" just to compare against it, but that object would have an empty list of choices that means nothing, and a later reader might take it for an entry of the PPD.

The search over the list becomes findFinishing, which returns a pointer, or null if nothing matches. That is the same convention as findValue, which this code already uses for named values. The loop in choicesOfFinishings then needs neither the local wanted nor the comparison with all.end(). The pointer refers to an element of all, which lives until the function returns, so reading found->choices afterwards is safe. The trimmed part is a temporary, but it is only needed during the call.

The test for a "None" choice moves into canBeTurnedOff, with the same search over option->choices as now, and it is still false if the PPD does not have the option. choicesWithoutFinishings receives the PpdOptions instead of the PpdFile and a ready list, and reads the finishings itself. As a result, choicesOfFinishings constructs one PpdOptions, and it fetches the list for its own use only after the "none" case has returned.

I also swap the two conditions, so that findValue runs before canBeTurnedOff. Both are plain queries, so the order cannot change which choices are added. Suppose finishings 20 and 21 both use Staple, Staple has a "None" choice, and the value is "none". At present the option is fetched for 20 and Staple=None is added; for 21 the option is fetched and searched again, and only then does findValue reject it. With the new order, findValue rejects it for 21 before any lookup. Both versions return the single choice Staple=None. An option without a "None" choice never enters the result, so it is still looked up for every finishing that uses it, which is harmless.

The case that needs care is "none" next to other finishings. For the value "20, none", the check of the whole value fails, and the loop sees the parts "20" and "none". The second part is searched for in the PPD like any other, and if the PPD does not list such a finishing, the result is empty. The new code gives the same result, because isNamed receives the untrimmed value in the first check and findFinishing receives the trimmed part in the loop. For the same reason, a value of " none" with a leading space still goes through the loop. It is tempting to trim the whole value while tidying up, but that would change results, so I add a comment that says the check applies to the exact value.

The signature of choicesOfFinishings stays as it is. JobOptions.cpp passes it finishings values in two places, and TestJobOptions.cpp iterates over its result, so neither has to change. The new functions belong in the anonymous namespace, since nothing else needs them.

Tests should pin down the results rather than the helpers. Useful values are "none" and "3" with an option that two finishings share, which must appear once, and with an option that lacks "None", which must be absent. A list that mixes a number and a keyword with spaces around the comma should give the choices of both in the order of the value, and a list with one unknown part should give no choices.

@@ -12,22 +12,41 @@
 // The choice that an option must offer to be turned off.
 constexpr const char *noneName = "None";
 
+/// Whether the PPD has the option and the option has a "None" choice.
+bool canBeTurnedOff(const PpdOptions &options, const QByteArray &keyword)
+{
+    const std::optional<PpdOption> option = options.option(keyword);
+    return option &&
+           std::ranges::find(option->choices, noneName, &PpdChoice::name) != option->choices.end();
+}
+
 /// Chooses "None" for each option that stands for a finishing.
-std::vector<NamedValue> choicesWithoutFinishings(const PpdFile &ppd, const std::vector<PpdFinishing> &all)
+std::vector<NamedValue> choicesWithoutFinishings(const PpdOptions &options)
 {
     std::vector<NamedValue> choices;
-    for (const PpdFinishing &finishing : all) {
+    for (const PpdFinishing &finishing : options.finishings()) {
         for (const auto &[keyword, choice] : finishing.choices) {
-            // Options without a "None" choice are left out and keep their choice.
-            const std::optional<PpdOption> option = PpdOptions(ppd).option(keyword);
-            const bool hasNone = option && std::ranges::find(option->choices, noneName, &PpdChoice::name) !=
-                                               option->choices.end();
-            // An option shared by several finishings is added once.
-            if (hasNone && !findValue(choices, keyword))
+            // An option shared by several finishings is added once. Options without a "None" choice are
+            // left out and keep their choice.
+            if (!findValue(choices, keyword) && canBeTurnedOff(options, keyword))
                 choices.push_back({keyword, noneName});
         }
     }
     return choices;
+}
+
+/// Whether the text names the finishing with this number and keyword: it is one of the two.
+bool isNamed(const QByteArray &text, int number, const QByteArray &keyword)
+{
+    return text == QByteArray::number(number) || text == keyword;
+}
+
+/// Returns the first finishing that the text names, owned by the list; null if the list does not contain it.
+const PpdFinishing *findFinishing(const std::vector<PpdFinishing> &all, const QByteArray &text)
+{
+    const auto found = std::ranges::find_if(
+        all, [&](const PpdFinishing &each) { return isNamed(text, each.number, each.keyword); });
+    return found == all.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -53,18 +72,17 @@
 
 std::vector<NamedValue> choicesOfFinishings(const PpdFile &ppd, const QByteArray &value)
 {
-    const std::vector<PpdFinishing> all = PpdOptions(ppd).finishings();
-    if (value == "none" || value == QByteArray::number(noFinishing))
-        return choicesWithoutFinishings(ppd, all);
+    const PpdOptions options(ppd);
+    // Only for exactly this value; as a part of a list, "none" is looked up like any other finishing.
+    if (isNamed(value, noFinishing, "none"))
+        return choicesWithoutFinishings(options);
+    const std::vector<PpdFinishing> all = options.finishings();
     std::vector<NamedValue> choices;
     // Each part is a number or a keyword, with spaces trimmed: "4, cut".
     for (const QByteArray &part : value.split(',')) {
-        const QByteArray wanted = part.trimmed();
-        const auto found = std::ranges::find_if(all, [&](const PpdFinishing &each) {
-            return wanted == QByteArray::number(each.number) || wanted == each.keyword;
-        });
+        const PpdFinishing *found = findFinishing(all, part.trimmed());
         // One unknown part drops the whole value, even if earlier parts matched.
-        if (found == all.end())
+        if (!found)
             return {};
         for (const auto &[keyword, choice] : found->choices)
             choices.push_back({keyword, choice});
